Getting a package from a file manager into the tool is awkward. A file dropped on the path field ends up there as URL text that is not a path, a pasted file URL stays a URL, and Select opens in the program's folder whatever the field holds.

Dropping a single .xml or .bin file anywhere on the main window should fill in its path, unless Select is disabled. The dropped file must never be moved. A pasted URL of such a file should become its path. Select should open in the folder of the absolute path in the field, when that folder exists.

The comment in the constructor says that the package path can be typed or chosen with Select, and that Update judges either. Two other ways in are natural on a desktop: dragging the file from a file manager, and copying it there and pasting. The constructor does nothing for them, so they fall to the stock behaviour of QLineEdit.

That stock behaviour treats everything as text. QLineEdit accepts a drag that can be read as text, and QMimeData gives the text form of a URL list when there is no plain text. A file manager that offers /srv/fw/reader v2.bin as a URL therefore leaves something like file:///srv/fw/reader v2.bin in the field, inserted at the drop position among whatever was there already. That string is a URL and not a file path, so Update probably cannot open it.

The rest of the window is no better a target. The constructor lines in question never call setAcceptDrops, so a drop beside the narrow field most likely does nothing. I want the whole window to be the target, because the user has one package in mind and there is one field for it.

The obvious route is to override dragEnterEvent and dropEvent in MainWindow, but that needs new declarations in the class, and it would still not help over the field. The QLineEdit sees the drag first, accepts it as text, and the window never hears of it. An event filter solves both problems. It can sit on the window and on the field, it runs before the field's own handling, and it can live entirely in the anonymous namespace as a small QObject without signals, so it needs no Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop, and first collects the local files among the dragged URLs. If there are none, it returns false and the widget handles the event as before. That keeps ordinary text drags into the field working, and a web link dragged there still behaves as it does today. If there are local files, the filter decides alone: it either accepts the drag or ignores it and returns true, so the field can no longer insert the URL.

What counts as a package has to agree with the dialog. The dialog uses the patterns "*.xml *.bin" as a literal, and I move that text into one function that both sides use. QDir::match understands several patterns separated by blanks, so the same string serves as a drop test. It matches without regard to case, so READER.BIN is accepted as a drop. I also require QFileInfo::isFile, which refuses a folder that happens to be called something.bin.

Several files in one drag are refused. Taking the first would be a guess, and for a firmware update a wrong guess is worse than a forbidden cursor. With /srv/fw/a.bin and /srv/fw/b.bin dragged together, the field receives URL text today; under the new lines the list has size 2, the package is empty, the event is ignored and the field keeps its text.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. The tool merely reads a path, so the filter sets Qt::CopyAction itself rather than calling acceptProposedAction. QDropEvent::setDropAction falls back to the proposed action when the wanted one is not among the possible ones, so a drag that does not allow copying is refused outright.

There is also the question of when a drop may happen. setActionButtonsEnabled switches Select together with Scan and Update, and the update code calls it with false and later with true. A drop is another form of Select, so the filter asks the Select button whether it is enabled instead of keeping a flag of its own. The check is made again at the Drop event, so a drag that begins before Select is disabled and ends after it is refused too. I add a comment at setActionButtonsEnabled, because this dependency is not obvious from there.

Pasting goes through QLineEdit::textEdited, which fires for user edits and not for setText, so the handler cannot trigger itself. The whole text is trimmed and parsed as a QUrl. If it is a local file URL and names an existing package, the field gets the path. Pasting file:///srv/fw/reader%20v2.bin into an empty field leaves exactly that text today; with the handler the field shows /srv/fw/reader v2.bin. A URL pasted into the middle of other text does not parse as a file URL and stays as it is, which is reasonable because the user is visibly composing something.

I considered editingFinished for this and decided against it. It depends on a focus change or Return, and a button triggered by a keyboard shortcut may not cause either. With textEdited the conversion happens at once. Someone who types a URL by hand is not disturbed much either, since nothing is converted until the text names an existing file with a matching name, and setText leaves the cursor at the end.

Select currently passes QCoreApplication::applicationDirPath() as its starting folder every time. Once the field holds /srv/fw/reader v2.bin, choosing a neighbouring version means navigating there again from the program's folder. The new helper gives /srv/fw for that text. It gives the program's folder for an empty field, for a relative text such as reader.bin and for a folder that does not exist, so a first use looks the same as now. I keep relative texts out because resolving them against the working directory would open an arbitrary place.

Lifetime is simple. The filter is a child of the window and is destroyed with it. It holds plain pointers to the Select button and the field, which it touches solely for drag events, so the events sent during destruction pass through without reaching them. The filter repeats the file check on each DragMove, which costs a stat call but avoids carrying a decision from one event to the next.

A test can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the window and to the field. It should pin down that one existing .bin file replaces the old text with its path, that the resulting action is Qt::CopyAction even when a move is proposed, and that two files, a folder, a .txt file or a disabled Select button leave the text alone. A plain text drop on the field should still insert the text. For pasting, the clipboard can hold an encoded file URL with a space in it, and the field should then show the decoded path.

@@ -1,4 +1,4 @@
-// The window's construction, languages, settings file, close question and package selection.
+// The window's construction, languages, settings file, close question and package selection (dialog, drop, paste).
 #include "MainWindow.h"
 
 #include "IPConfig.h"
@@ -15,12 +15,18 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoopLocker>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstring>
 
@@ -32,6 +38,106 @@
 // An address change takes a moment on the device before the rescan can find it there.
 constexpr int kRescanDelayMs = 1000;
 constexpr int kDeviceTypeColumn = 1;
+
+// The package files that Select lists and that a drop or a pasted URL may name. Qt's file dialogs separate the
+// patterns of one filter by blanks, and QDir::match reads them the same way.
+QString packagePatterns()
+{
+    return QStringLiteral("*.xml *.bin");
+}
+
+// The whole path of an existing file of a package's kind; empty for anything else.
+QString packageFile(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile() || !QDir::match(packagePatterns(), info.fileName()))
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Where Select opens: the folder of the absolute path in the field while that folder exists, else the program's.
+QString packageFolder(const QString& path)
+{
+    if (QDir::isAbsolutePath(path)) {
+        const QFileInfo info(path);
+        const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return QCoreApplication::applicationDirPath();
+}
+
+// The local files a drag carries; none for a text or a link from a browser.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Takes a package dropped on a watched widget into the path field, as if Select had chosen it. It runs before the
+// field's own drop handling, which would insert the file's URL into the text.
+class PackageDropFilter : public QObject {
+public:
+    PackageDropFilter(const QWidget* selectButton, QLineEdit* pathField, QObject* parent)
+        : QObject(parent), m_selectButton(selectButton), m_pathField(pathField)
+    {
+    }
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            if (handleDrag(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a drag without local files: it stays with the widget under it.
+    bool handleDrag(QDropEvent* event)
+    {
+        const QStringList files = draggedFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        // Of several files nobody can tell which one is meant.
+        const QString package = files.size() == 1 ? packageFile(files.first()) : QString();
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        if (package.isEmpty() || !canCopy || !m_selectButton->isEnabled()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_pathField->setText(package);
+        return true;
+    }
+
+    const QWidget* m_selectButton;
+    QLineEdit* m_pathField;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -49,9 +155,21 @@
     table->setMouseTracking(true);
     connect(table, &QTableWidget::entered, this, &MainWindow::ShowTooltip);
 
-    // The package path is typed as well as chosen with Select: Update judges either (a read-only field let the
-    // user type nothing and then asked for a file).
+    // The package path is typed, pasted or dropped as well as chosen with Select: Update judges each of them (a
+    // read-only field let the user type nothing and then asked for a file).
     ui->lineEdit->setMouseTracking(true);
+    auto* packageDrop = new PackageDropFilter(ui->pushButton_selectBinFile, ui->lineEdit, this);
+    packageDrop->watch(this);
+    packageDrop->watch(ui->lineEdit);
+    // A file copied in a file manager may be pasted as its URL: the field then shows the path it stands for.
+    connect(ui->lineEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QUrl url(text.trimmed());
+        if (!url.isLocalFile())
+            return;
+        const QString package = packageFile(url.toLocalFile());
+        if (!package.isEmpty())
+            ui->lineEdit->setText(package);
+    });
     ui->mainToolBar->hide();
     ui->statusBar->hide();
 
@@ -185,13 +303,13 @@
 
 void MainWindow::on_pushButton_selectBinFile_clicked()
 {
-    // Qt's file dialogs separate the patterns of one filter by blanks.
-    const QString file = QFileDialog::getOpenFileName(
-        this, tr("Lx MultiUpdate Tool"), QCoreApplication::applicationDirPath(), QStringLiteral("*.xml *.bin"));
+    const QString file = QFileDialog::getOpenFileName(this, tr("Lx MultiUpdate Tool"),
+                                                      packageFolder(ui->lineEdit->text()), packagePatterns());
     if (!file.isEmpty())
         ui->lineEdit->setText(file);
 }
 
+// A package drop goes by the state of Select: while that button is disabled, dropped files are refused too.
 void MainWindow::setActionButtonsEnabled(bool enabled)
 {
     ui->pushButton_scan->setEnabled(enabled);
